The text layout tests exercise markup only in the default rich-text mode. `MarkupMode::Plain` is a public setting that promises to show tags as the characters they are, yet no test turns it on, so a layout that ignored it would pass unnoticed. Please cover plain mode. Laid-out quads, measured size and automatic font size should each be checked with tags present in the text, and the random-bytes test should also run in plain mode without giving up any of its present rich-text rounds. A failure there should say which mode it happened in.

`TextLayoutSettings` has a `markup` field that defaults to `MarkupMode::RichText`. The other value, `MarkupMode::Plain`, is documented as showing every character as written. The present checks work under the default: the measuring test compares `<b>Hello world</b>` with `Hello world` and expects the bold text to be more than five percent wider, which only makes sense when the tag is read. If `Layout`, `Measure` or `FitFontSize` dropped the mode on its way to the parser, these tests would still pass.

The three calls are separate public entry points, and each receives the settings on its own. A single check on `Layout` would therefore say little about the other two, so I want one observation for each. I put the measuring and auto-size checks in the tests that already own those subjects, and give the quads a test of their own next to the markup styles test. Repeating every existing test in both modes would be the heavier alternative, but alignment and line spacing have no evident reason to depend on how tags are read.

For the quads I use one line with a bold, a colour and a size tag: `<b>x</b> <color=#FF0000>y</color> <size=64>z</size>`. In rich-text mode it draws 3 quads, for x, y and z. In plain mode it has 51 bytes, 2 of them spaces, so 49 quads are expected. The test lays out the same string in both modes, so that a text whose tags were simply malformed could not satisfy it.

The count alone is not enough, because a layout could draw the tags and still apply them. The test therefore also pins the base colour on every quad, the regular face's width at size 32 and the line height at size 32. The 64 in the size tag would show up in the height, and the red in the quad colours. Walking the source while skipping spaces checks that each quad names its own byte; the y, for example, is at offset 24. `MeasureText` is a suitable reference for the width because it is documented as not reading markup.

In the measuring test, the same `<b>Hello world</b>` string gains a plain counterpart. Under rich text its width is that of bold `Hello world`; in plain mode it has to equal the regular face's width for all 18 characters, brackets included. At size 32 that stays well below the 1000 pixels of the settings, so wrapping does not interfere.

Automatic size needs an input where the two modes clearly disagree. With `<size=200>Hi</size>` in a box of 400 by 150, rich text fixes the glyphs at 200 pixels whatever the base size is, and a line of that size is taller than 150. No candidate fits, so the minimum of 10 is returned. In plain mode the 19 characters scale with the base size: they fit on one line at sizes just above 10, and at 120 they are far wider than 400 with no space to break at. I only require a result strictly between 10 and 120, since an exact number would tie the test to the font's advances.

The random test runs 300 rounds now. Alternating the mode inside those rounds would halve the rich-text coverage, so I double the count to 600 and switch to plain from round 300 on. The generator is consumed in the same order as before, so the first 300 texts and their mode stay what they are. The existing messages would not tell the modes apart, so a `SCOPED_TRACE` names the mode for any failure in the round.

`CountInk` needs no new code, because it counts bytes that are neither a space nor a line break. Its comment, however, limits it to text without tags, and that stops being accurate once a plain-mode test relies on it. I reword it to say that tags count when they are drawn as written. No new include is needed, since `MarkupMode` comes with the layout header.

@@ -52,8 +52,9 @@
     TextLayoutResult result;
 };
 
-// Expected number of quads for ASCII text without tags: spaces and line breaks draw nothing. It
-// counts bytes, so a multi-byte character would be counted more than once.
+// Expected number of quads for ASCII text whose every character is shown, so either without tags or
+// laid out with MarkupMode::Plain: spaces and line breaks draw nothing. It counts bytes, so a
+// multi-byte character would be counted more than once.
 std::size_t CountInk(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += (c != ' ' && c != '\n') ? 1 : 0;
@@ -222,6 +223,11 @@
     const TextSize regular = layout.Measure("Hello world", Family(), Settings(1000));
     const TextSize bold = layout.Measure("<b>Hello world</b>", Family(), Settings(1000));
     EXPECT_GT(bold.width, regular.width * 1.05f);
+    // In plain mode the same tags are text of the regular face and take room themselves.
+    TextLayoutSettings plain = Settings(1000);
+    plain.markup = MarkupMode::Plain;
+    const TextSize written = layout.Measure("<b>Hello world</b>", Family(), plain);
+    EXPECT_NEAR(written.width, MeasureText(Regular(), "<b>Hello world</b>", 32), kTolerance);
     const TextSize kerned = layout.Measure("AV", Family(), Settings(1000));
     EXPECT_LT(kerned.width, MeasureText(Regular(), "A", 32) + MeasureText(Regular(), "V", 32) - 1);
 
@@ -265,6 +271,28 @@
     EXPECT_NEAR(large / small, 2.0f, 0.15f);
     EXPECT_NEAR(result.quads[1].y1, result.quads[2].y1, 1.5f) << "mixed sizes share the baseline";
     EXPECT_NEAR(result.lines[0].height, Regular().LineMetrics(64).lineHeight, kTolerance) << "the tallest size sets the line";
+}
+
+TEST_F(TextLayoutTest, PlainMarkupDrawsTagsAsWritten) {
+    const std::string text = "<b>x</b> <color=#FF0000>y</color> <size=64>z</size>";
+    TextLayoutSettings settings = Settings(2000);
+    Lay(text, settings);
+    EXPECT_EQ(result.quads.size(), 3u) << "as rich text only x, y and z are drawn";
+
+    settings.markup = MarkupMode::Plain;
+    Lay(text, settings);
+    ASSERT_EQ(result.lines.size(), 1u);
+    ASSERT_EQ(result.quads.size(), CountInk(text));
+    // The tags are shown and must not style anything as well: face, size and colour stay the base's.
+    EXPECT_NEAR(result.width, MeasureText(Regular(), text, 32), kTolerance);
+    EXPECT_NEAR(result.lines[0].height, Regular().LineMetrics(32).lineHeight, kTolerance);
+    std::size_t source = 0;
+    for (const GlyphQuad& quad : result.quads) {
+        while (text[source] == ' ') ++source;
+        EXPECT_EQ(quad.sourceOffset, source);
+        EXPECT_EQ(quad.color, Color::White());
+        ++source;
+    }
 }
 
 TEST_F(TextLayoutTest, QuadsPointAtTheirGlyphsInTheAtlas) {
@@ -378,6 +406,17 @@
     settings.height = 1;
     // Nothing fits into a height of 1, and the minimum is returned all the same.
     EXPECT_EQ(layout.FitFontSize(text, Family(), settings), 10);
+
+    // A size tag in pixels does not scale with the base size, so its line is always taller than 150.
+    // In plain mode the tag is only more characters, and those do scale.
+    const std::string tagged = "<size=200>Hi</size>";
+    settings.width = 400;
+    settings.height = 150;
+    EXPECT_EQ(layout.FitFontSize(tagged, Family(), settings), 10);
+    settings.markup = MarkupMode::Plain;
+    const float plainSize = layout.FitFontSize(tagged, Family(), settings);
+    EXPECT_GT(plainSize, 10);
+    EXPECT_LT(plainSize, 120);
 }
 
 TEST_F(TextLayoutTest, MalformedTextIsDrawnNotRejected) {
@@ -415,7 +454,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 120);
     TextLayoutSettings settings = Settings(200, 300, 20);
     settings.overflow = TextOverflow::Ellipsis;
-    for (int round = 0; round < 300; ++round) {
+    // The first half of the rounds reads the tags, the second half shows them as written.
+    for (int round = 0; round < 600; ++round) {
+        settings.markup = round < 300 ? MarkupMode::RichText : MarkupMode::Plain;
+        SCOPED_TRACE(settings.markup == MarkupMode::Plain ? "plain mode" : "rich-text mode");
         std::string text(length(random), ' ');
         for (char& c : text) c = alphabet[pick(random)];
         // Relies on both enums having values 0 to 2. One remainder drives both, so they change
